Opening a legacy solution flow that branches more than once loses its shape. When the segment list reads main, two branches, merge, two more branches, merge, the migration hangs all four branches off the main segment and joins them all at the first merge. The second merge just trails behind. Later work is then shown as an alternative to earlier work. Please have the migration follow the list here, so that branches listed between two merges start where the earlier part ended and meet at the later merge. Flows with at most one merge segment must get the same edges as today.

The migration gives explicit edges to a flow that has several segments and none. Today it sorts everything except the head into three buckets: `branches`, a single `mergeTarget`, and `rest`. Position in the list matters only within a bucket. Once a segment is in `branches`, nothing remembers whether it was listed before or after the merge segment.

That is enough for a flow that splits once. It is wrong for one that splits, joins and splits again, because `branches` then mixes two generations. The linking loop connects `head` to each branch and each branch to the one `join`, so the second generation becomes parallel to the first. Any further merge segment fails the `!mergeTarget` test, lands in `rest`, and is attached by a plain `next` edge.

Take A main, B and C branch, D merge, E and F branch, G merge. The present code produces nine edges: A→B, B→D, A→C, C→D, A→E, E→D, A→F, F→D, and finally D→G as `next`. E and F were written after D, yet they now lead into it, and G joins nothing.

This matters beyond the first display. The edit controller passes the migrated flow to its own `setFlow`, and on save it normalises the flow it holds. I infer that a saved misreading is permanent, since the flow then has edges and no longer counts as legacy. The author would probably have to relink the later half by hand.

What I want is a sequence of stages instead of one set of buckets. A stage has its branches, the segment where they meet, and the segments that follow in a line. The first stage leaves from the head, and each later one leaves from the last segment of the stage before it. For the example this gives eight edges: A→B, B→D, A→C, C→D, then D→E, E→G, D→F, F→G. The edges into branches stay `branch` and those into a join stay `merge`, so D→E is a `branch` edge and E→G a `merge` edge.

The delicate part is when a new stage opens. The simplest rule would be that any branch after a merge opens one. I decide against it because of a list such as A main, B branch, C merge, D branch. Today D leaves from A and joins at C, giving A→B, B→C, A→D, D→C. With only one merge segment in the list, D may well be a parallel branch that was appended late, and nothing in the roles says otherwise. I therefore also require a merge segment still to come, which is what `i < lastMerge` expresses. Here `lastMerge` is 2 and D is at index 3, so the four edges stay as they are.

The same rule covers branches trailing a flow with several merges. If A, B branch, C merge, D branch, E merge is followed by F branch, then F is past the last merge and stays in the stage of D. Both leave from C and meet at E. That is the existing treatment of a late branch, applied to the last stage instead of the whole flow.

The other condition is that the current stage is closed, meaning a merge segment has come after at least one of its branches. Checking only that the stage has a join and a branch would be too loose. In A main, B merge, C and D branch, E merge, the join B is known before any branch. C would enter the first stage and D would then open a second one, splitting two neighbouring branches. With the explicit `closed` flag, both stay together, meet at B as they do now, and E follows B.

Flows with at most one merge segment cannot change. The stage can close only at that merge, and any branch after it has an index greater than `lastMerge`, so a second stage never opens. The single stage then holds the same branches, join and remaining segments in the same order. Even the order of the edges is preserved, because each branch still adds its incoming edge, then its outgoing one, before the remaining segments are chained.

A flow without a merge segment still needs its fallback, where the first remaining segment becomes the place where the branches meet. I keep that with the linking of a stage. It can only take effect in a sole stage: a later stage opens only when a merge is still ahead, and the next merge encountered becomes its join. For the same reason, the segment from which a later stage leaves always exists. Only a flow made of a head and branches ends with no such segment, and there nothing follows.

The head needs no new care. It is still skipped by pointer comparison, so it never becomes its own branch or join. Without a main segment it is the first in the list and may itself be a merge, which could make `lastMerge` 0. No later index is below 0, so this cannot open a stage. If the main segment sits in the middle of the list, it is skipped and the stages form around it.

The chain for flows without branches stays as well. The first branch encountered always goes into the first stage, since that stage cannot be closed before it has one. Checking whether the first stage has branches is therefore equivalent to the present check on the whole list. The result also keeps a single start and no cycle: each stage links forward from its entry, and each segment other than the head is placed in exactly one stage, assuming distinct segment ids.

I considered leaving the buckets alone and moving the later branches in a second pass over the finished edges. That would have to work out from the edges what the list order says directly, and then undo edges just made. Splitting while reading the list is simpler, and linking one stage becomes a small function that takes the entry and returns the segment to continue from. I also leave the normalisation on save alone, since it has no knowledge of the legacy order.

A test should pin the seven-segment example with all eight edges and their types, including that D is the source of E and F. A second row should have a plain segment between the first merge and the next branches, to show that the later stage leaves from that segment. The trailing branch after one merge, the merge listed before any branch, and two consecutive merges should each keep their present edges. Running short role sequences through a check for one start, full reach and no cycle would guard the rest.

@@ -10,12 +10,46 @@
 
 using protocol::SolutionSegmentRole;
 
+// One split of a legacy flow: the branches, the segment where they meet and the segments that
+// follow that one in a line.
+struct LegacyStage {
+    QList<SegmentPtr> branches;
+    SegmentPtr join;
+    QList<SegmentPtr> rest;
+    // A merge segment came after a branch: a later branch may belong to the next stage.
+    bool closed = false;
+};
+
 EdgePtr migratedEdge(const QUuid &from, const QUuid &to, protocol::SolutionSegmentEdgeType type) {
     auto edge = std::make_shared<protocol::SolutionSegmentEdge>();
     edge->fromSegmentId = from;
     edge->toSegmentId = to;
     edge->edgeType = type;
     return edge;
+}
+
+// Appends the edges of one stage that leaves from `entry`. Gives the segment the next stage
+// leaves from; none when the branches meet nowhere.
+SegmentPtr linkStage(QList<EdgePtr> &edges, const SegmentPtr &entry, LegacyStage stage) {
+    // The segments the roles leave out follow the branches in list order, the first of them
+    // where the branches meet when there is no merge segment: unlinked, each would stand as a
+    // start of its own that no edit of the page can ever join to the rest.
+    if (!stage.join && !stage.rest.isEmpty())
+        stage.join = stage.rest.takeFirst();
+    for (const auto &branch : stage.branches) {
+        edges.append(
+            migratedEdge(entry->id, branch->id, protocol::SolutionSegmentEdgeType::branch));
+        if (stage.join)
+            edges.append(
+                migratedEdge(branch->id, stage.join->id, protocol::SolutionSegmentEdgeType::merge));
+    }
+    SegmentPtr previous = stage.join;
+    for (const auto &segment : stage.rest) {
+        edges.append(
+            migratedEdge(previous->id, segment->id, protocol::SolutionSegmentEdgeType::next));
+        previous = segment;
+    }
+    return previous;
 }
 
 // The segment with the role, shared when it already has it; a copy shares the nested records,
@@ -26,6 +60,14 @@
     auto copy = std::make_shared<protocol::SolutionSegment>(*segment);
     copy->role = role;
     return copy;
+}
+
+// The place of the last merge segment in the list, or -1.
+qsizetype lastMergeIndex(const QList<SegmentPtr> &segments) {
+    for (qsizetype i = segments.size() - 1; i >= 0; --i)
+        if (segments[i]->role == SolutionSegmentRole::merge)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     return flow.segments.size() >= 2 && flow.edges.isEmpty();
 }
 
+// Read in stages: a merge segment closes the stage of the branches listed before it, and a later
+// branch with another merge segment still to come leaves from the end of that stage.
 ConstFlowPtr _migrateLegacyFlow(const ConstFlowPtr &flow) {
     if (!flow || !_needsLegacyMigration(*flow))
         return flow;
@@ -62,45 +106,37 @@
             break;
         }
     // Without a main segment the head may itself have another role. It is neither its own branch
-    // nor the merge target: either would link it back to itself.
-    QList<SegmentPtr> branches;
-    SegmentPtr mergeTarget;
-    QList<SegmentPtr> rest;
-    for (const auto &segment : segments) {
+    // nor a merge target: either would link it back to itself.
+    const qsizetype lastMerge = lastMergeIndex(segments);
+    QList<LegacyStage> stages = {LegacyStage{}};
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const auto &segment = segments[i];
         if (segment == head)
             continue;
-        if (segment->role == SolutionSegmentRole::branch)
-            branches.append(segment);
-        else if (segment->role == SolutionSegmentRole::merge && !mergeTarget)
-            mergeTarget = segment;
+        const bool isBranch = segment->role == SolutionSegmentRole::branch;
+        const bool isMerge = segment->role == SolutionSegmentRole::merge;
+        // A branch after the last merge segment has none of its own to meet at, so it stays.
+        if (isBranch && stages.last().closed && i < lastMerge)
+            stages.append(LegacyStage{});
+        LegacyStage &stage = stages.last();
+        if (isMerge && !stage.branches.isEmpty())
+            stage.closed = true;
+        if (isBranch)
+            stage.branches.append(segment);
+        else if (isMerge && !stage.join)
+            stage.join = segment;
         else
-            rest.append(segment);
+            stage.rest.append(segment);
     }
     QList<EdgePtr> edges;
-    if (branches.isEmpty()) {
+    if (stages.first().branches.isEmpty()) {
         for (qsizetype i = 0; i + 1 < segments.size(); ++i)
             edges.append(migratedEdge(segments[i]->id, segments[i + 1]->id,
                                       protocol::SolutionSegmentEdgeType::next));
     } else {
-        // The segments the roles leave out follow the branches in list order, the first of them
-        // where the branches meet when no merge segment is left: unlinked, each would stand as a
-        // start of its own that no edit of the page can ever join to the rest.
-        SegmentPtr join = mergeTarget;
-        if (!join && !rest.isEmpty())
-            join = rest.takeFirst();
-        for (const auto &branch : branches) {
-            edges.append(
-                migratedEdge(head->id, branch->id, protocol::SolutionSegmentEdgeType::branch));
-            if (join)
-                edges.append(
-                    migratedEdge(branch->id, join->id, protocol::SolutionSegmentEdgeType::merge));
-        }
-        SegmentPtr previous = join;
-        for (const auto &segment : rest) {
-            edges.append(
-                migratedEdge(previous->id, segment->id, protocol::SolutionSegmentEdgeType::next));
-            previous = segment;
-        }
+        SegmentPtr entry = head;
+        for (const auto &stage : stages)
+            entry = linkStage(edges, entry, stage);
     }
     auto migrated = std::make_shared<protocol::SolutionFlow>(*flow);
     migrated->edges = edges;
